The stock summary and the stocktake stay on the warehouse they were opened or loaded for when the user switches to another one, and nothing on the window says so. Asking for either again brings the old window forward as if it were about the current warehouse, so its quantities are easily misread. While such a window's warehouse is not the current one, its title should say so, and should return to normal once the two agree again. Asking for such a window again should also explain the situation in the status line and how to get the current warehouse.

Both windows open through openChild under a fixed key, "stockJournal" and "stocktake". The host creates a window once per key, and a second call only brings the first one forward. The creating lambda therefore runs for the first opening only, and whatever warehouse the window took then is the one the user meets again later.

The comment at the top of the file says that moves journals follow warehouseChanged. The stock summary gets a single connection, for stocktakeRequested, and the stocktake gets none, so the desk never tells these two windows about a new warehouse. As I know the summary, this is intended: it keeps to the period and warehouse of its opening, and refreshing the list does not change that. The stocktake sheet likewise remembers the warehouse it was loaded for and holds counts that somebody typed. Keeping the warehouse is right; the fault is that the window is silent about it.

Take a user who opens the summary at warehouse 3, switches to warehouse 5 and asks for the summary again. Under the present lines the window for 3 comes forward with its title unchanged and no message. With the new lines, warehouseChanged compares 5 with the remembered 3, so a title such as "Журнал наличия" becomes "Журнал наличия [склад не текущий]". The second request also puts a sentence in the status line saying to close the journal and open it again. When the user switches back to 3, the comparison finds them equal and the ending is removed.

One alternative is to make both windows follow the new warehouse, as the moves journal does. For the summary that contradicts its own rule, and for the stocktake it would probably discard the counted quantities just because the user looked at another warehouse. Another alternative is to put the warehouse into the key, which allows several summaries side by side. That changes how many windows can be open, and other code may rely on the present keys. A marked title leaves the windows, keys and data as they are and adds the missing information.

The mark lives in the title itself, with no separate flag. A small helper checks whether the title ends with the mark, compares that with what is wanted, and appends or chops only when the two differ. Repeated warehouse changes, for example from 5 to 7 while the window belongs to 3, therefore cannot add the mark twice. The rest of the title stays whatever the window set. The square brackets match the style of the state words that document captions already use.

For the summary I take the warehouse number inside the creating lambda, right where the window is constructed, because that is the moment its warehouse is fixed. The comparison is plain inequality, so the value -2, which stands for all warehouses, needs no special case. A summary opened over all warehouses is marked once a single warehouse becomes current, and a summary of one warehouse is marked once the user goes to all of them. Both are correct, since in either case the figures do not describe the current choice.

The stocktake needs a different source. Its sheet can be loaded again on another date, and the load probably uses the warehouse that is current at that time, so a number captured at opening could become wrong. The sheet reports its own warehouse through skladId(), and I read that each time. It is -1 until something is loaded, and a window without stock must not be called foreign, so -1 never produces the mark.

A reload must refresh the mark too, otherwise a sheet of warehouse 3 reloaded at warehouse 5 would stay marked although it now belongs to 5. The sheet's rows are a DataSet, whose layoutReset signal says that everything may have changed. I connect to it with Qt::QueuedConnection, because the signal may arrive in the middle of a load, before the sheet has settled its warehouse number. The queued call runs once control is back in the event loop and sees the final value. It also helps when the window is being destroyed: a reset emitted then only posts an event to the window, and Qt drops that event with its receiver.

All the connections use the window as their context object, so closing and deleting it ends them without any bookkeeping in the desk. The lambdas read the current warehouse through the window's session() and do not capture the desk. That matters mostly for the queued call, which could otherwise run through a pointer to a desk that no longer exists.

The status message depends on what openChild returns. The host may return nullptr when a window cannot open, so the pointer is checked before its title is read. A newly created window carries no mark, so a first opening stays quiet; only an old window brought forward while marked produces the sentence. I use the status line, not a message box, because bringing the window forward is still a legitimate action and should not have to be confirmed. If the main window writes its own text on activation, it probably does so before openChild returns, but that order is worth checking in the program.

The mark relies on warehouseChanged being emitted after the session already holds the new number. The moves journal depends on the same order when it follows the warehouse, so I expect it to hold. Anything that altered the number without the signal would leave the title behind until the next change, which is no worse than today.

Tests should pin down the summary first: open it at 3, set 5, emit warehouseChanged, and check that the title ends with the mark exactly once, also after a further change to 7. Going back to 3 must restore the exact earlier title. A second opening while marked should reach the host's showStatus, and a first opening should not. For the stocktake, a test should check that an unloaded sheet stays unmarked, that a loaded one is marked after a switch, and that loading it for the current warehouse clears the mark after the event loop has run.

@@ -4,7 +4,9 @@
  * window inside the host's openChild under a fixed key, or under "document:<id>" for an editor.
  * Every entry point returns at once when there is no host, but openEditor still emits
  * editorRequested first. Moves journals the desk creates follow its warehouseChanged signal, and a
- * stock summary's stocktake request opens through openStocktake.
+ * stock summary's stocktake request opens through openStocktake. The stock summary and the
+ * stocktake keep their own warehouse: while it is not the current one their titles carry a mark,
+ * and asking for such a window again says so in the host's status line.
  */
 #include "DocumentDesk.h"
 #include "shell/Session.h"
@@ -17,10 +19,41 @@
 #include "TfrmStocktake.h"
 #include "catalogue/TfrmSelSklad.h"
 #include "catalogue/TfrmSvodNalich.h"
+#include "platform/data/DataSet.h"
 #include "platform/ui/MessageBoxApp.h"
 #include "shell/WindowHost.h"
 
 #include <QComboBox>
+#include <QWidget>
+
+namespace {
+
+// Ends the title of a window whose warehouse is not the current one.
+QString otherWarehouseMark()
+{
+    return QStringLiteral(" [склад не текущий]");
+}
+
+bool hasOtherWarehouseMark(const QWidget *window)
+{
+    return window->windowTitle().endsWith(otherWarehouseMark());
+}
+
+// Puts the mark at the end of the window's title or takes it away. The rest of the title stays as
+// the window set it, and the mark is never there twice.
+void markOtherWarehouse(QWidget *window, bool other)
+{
+    if (hasOtherWarehouseMark(window) == other)
+        return;
+    QString title = window->windowTitle();
+    if (other)
+        title.append(otherWarehouseMark());
+    else
+        title.chop(otherWarehouseMark().size());
+    window->setWindowTitle(title);
+}
+
+} // namespace
 
 DocumentDesk::DocumentDesk(Session &session, WindowHost *host, QObject *parent)
     : QObject(parent)
@@ -99,13 +132,22 @@
 {
     if (!m_host)
         return;
-    m_host->openChild(QStringLiteral("stockJournal"), [this]() -> QWidget * {
+    QWidget *window = m_host->openChild(QStringLiteral("stockJournal"), [this]() -> QWidget * {
         auto *journal = new TfrmSvodNalich(m_session);
         // A stocktake asked for from the summary goes through openStocktake and its warehouse
         // check.
         connect(journal, &TfrmSvodNalich::stocktakeRequested, this, &DocumentDesk::openStocktake);
+        // The summary keeps to the warehouse of its opening, so a later change only marks its
+        // title.
+        const int openedSkladId = m_session.TGL.SkladId;
+        connect(this, &DocumentDesk::warehouseChanged, journal, [journal, openedSkladId]() {
+            markOtherWarehouse(journal, journal->session().TGL.SkladId != openedSkladId);
+        });
         return journal;
     });
+    // Only a window opened earlier and now brought forward can carry the mark.
+    if (window && hasOtherWarehouseMark(window))
+        m_host->showStatus(QStringLiteral("Журнал наличия открыт не по текущему складу. Закройте его и откройте снова."));
 }
 
 void DocumentDesk::openStocktake()
@@ -118,7 +160,21 @@
                       QMessageBox::Information, QMessageBox::NoButton, m_host->dialogParent());
         return;
     }
-    m_host->openChild(QStringLiteral("stocktake"), [this]() -> QWidget * { return new TfrmStocktake(*this); });
+    QWidget *window = m_host->openChild(QStringLiteral("stocktake"), [this]() -> QWidget * {
+        auto *stocktake = new TfrmStocktake(*this);
+        // The sheet knows the warehouse it was loaded for; -1 means nothing is loaded yet.
+        const auto showMark = [stocktake]() {
+            const int sheetSkladId = stocktake->sheet().skladId();
+            markOtherWarehouse(stocktake, sheetSkladId != -1 && sheetSkladId != stocktake->session().TGL.SkladId);
+        };
+        connect(this, &DocumentDesk::warehouseChanged, stocktake, showMark);
+        // The sheet may be loaded again for another warehouse. Queued, so that the load is over
+        // when the mark is decided.
+        connect(&stocktake->sheet().rows(), &DataSet::layoutReset, stocktake, showMark, Qt::QueuedConnection);
+        return stocktake;
+    });
+    if (window && hasOtherWarehouseMark(window))
+        m_host->showStatus(QStringLiteral("Инвентаризация открыта не по текущему складу. Закройте её и откройте снова."));
 }
 
 std::optional<FillFromStockChoice> DocumentDesk::chooseFillFromStock(bool warehouseFixed)
